The shuffle tests say little about the item that is moved to the front, or about lists whose length changes while they are shuffled. The comparison with the Python model runs without a kept item, and the shortened list is checked only for its size. A wrong choice of item or a wrong partial restore could pass unnoticed. Please cover keeping an item at different positions, with several matches and with none, and keeping one at each seed and length of the model comparison. Also pin the exact contents after a list shrinks or grows. The shuffle's behaviour stays as it is.

The comparison with the Python model shuffles each list with a predicate that always returns false. That checks the draws and the permutation, but the step that moves a kept item to the front does not run there. The restore checked right after it therefore has no front swap to undo. The combination of a kept item with many seeds and lengths goes untested in that loop, although it is the case in which two separate swaps have to be undone in the right order.

The cases with changed lengths are uneven as well. The grown list is compared letter by letter after its restore, but the cut list is checked only through cut.items.size() being 3. The size was already fixed by resize(3), and restore_order only swaps elements, so that expectation holds for any arrangement of the three letters. In the shrunk case, EXPECT_TRUE(shrunk.shuffle_indices) shows that some draws are stored, but not that they are still the ones from seed 5.

I know from ShuffleVec that shuffle_seeded applies the draws, then takes the first position whose item satisfies keep_first and swaps that item with position 0. restore_order undoes the front swap first, then replays the draws backwards, skipping any position beyond the list. Every expectation I add has to follow from those rules, because the program itself does not change here.

For the choice of the kept item, I want a small table on the ten letters with seed 0, whose plain order is BEFIGHACJD. Keeping D gives DEFIGHACJB and a stored position of 9, which covers the far end. Keeping B gives the plain order and a stored position of 0, because B is already in front. These two rows pin both ends of the search, and an off-by-one error in it would show in at least one of them.

The row that accepts both A and I is the most useful one. In the unshuffled list A comes before I, but in BEFIGHACJD the letter I stands at position 3 and A at position 6. The result must be IEFBGHACJD with position 3. An implementation that searched the unshuffled list for the kept item would bring A to the front instead, and a predicate accepting a single letter could not tell the two apart. A row that accepts all ten letters and a row that accepts only K complete the table; K is absent, so no position is stored.

Each row also compares the stored draws with shuffle_draws(0, 10). The kept item must not influence the draws, since a seed is supposed to determine them on its own. After the restore, each row expects ABCDEFGHIJ and no stored front position. The row for K expresses the missing position as std::nullopt, so one comparison serves the rows with and without a swap.

For the model comparison I prefer to derive the kept order from the plain one instead of extending the Python script. Once the plain order agrees with the script, the kept order is that order with one swap, and the test can do this swap itself. A change to the script would need a second output format and would add nothing independent. I keep the item len / 2, which exists at every length from 2 upwards and usually does not depend on a special position.

A concrete input from that loop is length 2. There the kept item is 1. If the plain order is 0 1, the expected order becomes 1 0 and the stored position is 1. If the plain order is 1 0, nothing moves and the position is 0. At present both inputs only go through the predicate that returns false, so neither outcome is checked. The test looks the position up with std::find, which needs the algorithm header, and asserts that it is below len before using it as an index.

In the same loop I shuffle once more directly from the kept state, with no item to keep and without calling restore_order in between. That must give the plain order again and leave no front position. If the second shuffle forgot the front swap, it would start from a wrong order and the comparison would fail at most lengths. A final restore then has to return the list to its unshuffled order.

For the shrunk list, I store the draws from seed 5 and compare them after the skipped shuffle with seed 6. I also count the log line again: the two short lists before it account for 2, so this skip makes 3. Restoring the single remaining item must leave it alone and clear the draws. Which of the four numbers remains depends on seed 5, so I compare with a copy and do not write a value that I have not worked out.

For the cut list, the exact contents follow from the first draws of seed 0 at length ten, which are 3, 3 and 2. The order with A kept is AEFIGHBCJD, so resize(3) leaves AEF. The front position 6 is outside the list, and both draws that the restore reads are 3, so they are outside too. The result is AEF. Today an order such as FEA would pass as well, because only the size is compared; with the string it fails.

A list where every swap is skipped does not show that the remaining swaps still happen. So I add one cut to four letters with I kept. It holds IEFB, and undoing the front swap at position 3 gives BEFI. The draws 2, 3 and 3 then lead through BFEI to BFIE, the last one swapping a position with itself. BFIE is not a meaningful order for a user, but it is what the rule of skipping only positions out of range produces, and a change to that rule should be a deliberate one.

For the grown list, the missing case is a new shuffle without a restore before it. The undone front swap leaves BEFIGHACJDK, and that has to be the start of the next shuffle. I compare the result with a fresh list built from grown.items and shuffled with the same seed 7, so no order for eleven items has to be written down. Restoring afterwards must give BEFIGHACJDK again, because the new draws fit the new length. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 // seeds and lengths, the uniform draw's two-output and 64-bit paths, and the restore rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "orvex/connect/src/shuffle/ShuffleVec.h"
@@ -39,6 +40,33 @@
     EXPECT_EQ(joined(keep.items), "ABCDEFGHIJ");
 }
 
+TEST(OrvexShuffleVec, KeepsTheFirstMatchOfTheShuffledOrder) {
+    const std::vector<char> letters{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'};
+    struct Row {
+        std::string wanted;  // the items that keep_first accepts
+        std::string shuffled;
+        std::optional<std::size_t> front;
+    };
+    // Seed 0 alone gives BEFIGHACJD; the first wanted item of that order changes places with B.
+    const std::vector<Row> rows = {
+        {"D", "DEFIGHACJB", 9u},             // from the last position
+        {"B", "BEFIGHACJD", 0u},             // already in front
+        {"AI", "IEFBGHACJD", 3u},            // I precedes A only in the shuffled order
+        {"ABCDEFGHIJ", "BEFIGHACJD", 0u},
+        {"K", "BEFIGHACJD", std::nullopt},   // not in the list
+    };
+    for (const auto& row : rows) {
+        ShuffleVec<char> v(letters);
+        v.shuffle_seeded(0, [&row](char c) { return row.wanted.find(c) != std::string::npos; });
+        EXPECT_EQ(joined(v.items), row.shuffled) << row.wanted;
+        EXPECT_EQ(v.front_swap_index, row.front) << row.wanted;
+        EXPECT_EQ(v.shuffle_indices, shuffle_draws(0, 10)) << row.wanted;
+        v.restore_order();
+        EXPECT_EQ(joined(v.items), "ABCDEFGHIJ") << row.wanted;
+        EXPECT_FALSE(v.front_swap_index) << row.wanted;
+    }
+}
+
 TEST(OrvexShuffleVec, AgreesWithThePythonModel) {
     const std::vector<std::uint64_t> seeds{1, 1ULL << 63, ~0ULL};
     std::ostringstream input;
@@ -57,6 +85,8 @@
         for (std::size_t k = 0; k < len; ++k) order[k] = k;
         ShuffleVec<std::size_t> v(order);
         v.shuffle_seeded(seed, [](std::size_t) { return false; });
+        const auto plain = v.items;
+        const auto draws = v.shuffle_indices;
         std::ostringstream ours;
         for (std::size_t k = 0; k < v.shuffle_indices->size(); ++k) ours << (k ? " " : "") << (*v.shuffle_indices)[k];
         ours << '|';
@@ -64,6 +94,23 @@
         EXPECT_EQ(ours.str(), lines[i]) << "seed " << seed << " length " << len;
         v.restore_order();
         EXPECT_EQ(v.items, order);
+
+        // With an item kept: the same draws, and the item changes places with the front one.
+        const std::size_t kept = len / 2;
+        const auto at = static_cast<std::size_t>(std::find(plain.begin(), plain.end(), kept) - plain.begin());
+        ASSERT_LT(at, len);
+        auto fronted = plain;
+        std::swap(fronted[0], fronted[at]);
+        v.shuffle_seeded(seed, [kept](std::size_t item) { return item == kept; });
+        EXPECT_EQ(v.items, fronted) << "seed " << seed << " length " << len;
+        EXPECT_EQ(v.front_swap_index, at) << "seed " << seed << " length " << len;
+        EXPECT_EQ(v.shuffle_indices, draws) << "seed " << seed << " length " << len;
+        // The next shuffle undoes the front swap by itself.
+        v.shuffle_seeded(seed, [](std::size_t) { return false; });
+        EXPECT_EQ(v.items, plain) << "seed " << seed << " length " << len;
+        EXPECT_FALSE(v.front_swap_index);
+        v.restore_order();
+        EXPECT_EQ(v.items, order) << "seed " << seed << " length " << len;
     }
 }
 
@@ -110,9 +157,16 @@
     // Shrunk to one element while shuffled: a new shuffle is skipped and keeps the stored state.
     ShuffleVec<int> shrunk({1, 2, 3, 4});
     shrunk.shuffle_seeded(5, [](int) { return false; });
+    const auto stored = shrunk.shuffle_indices;
     shrunk.items.resize(1);
+    const auto left = shrunk.items;
     shrunk.shuffle_seeded(6, [](int) { return false; });
     EXPECT_TRUE(shrunk.shuffle_indices);
+    EXPECT_EQ(shrunk.shuffle_indices, stored);
+    EXPECT_EQ(log.count("[info] skipped shuffling for less or equal one item"), 3);
+    shrunk.restore_order();
+    EXPECT_EQ(shrunk.items, left);
+    EXPECT_FALSE(shrunk.shuffle_indices);
 
     // Appended while shuffled: only the front swap is undone.
     ShuffleVec<char> grown({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'});
@@ -122,12 +176,36 @@
     EXPECT_EQ(joined(grown.items), "BEFIGHACJDK");
     EXPECT_FALSE(grown.shuffle_indices);
 
+    // Appended and shuffled again without a restore: the new shuffle starts from that same order.
+    ShuffleVec<char> again({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'});
+    again.shuffle_seeded(0, [](char c) { return c == 'A'; });
+    again.items.push_back('K');
+    again.shuffle_seeded(7, [](char) { return false; });
+    ShuffleVec<char> fresh(grown.items);
+    fresh.shuffle_seeded(7, [](char) { return false; });
+    EXPECT_EQ(joined(again.items), joined(fresh.items));
+    EXPECT_EQ(again.shuffle_indices, fresh.shuffle_indices);
+    again.restore_order();
+    EXPECT_EQ(joined(again.items), "BEFIGHACJDK");
+
     // Removed while shuffled: positions beyond the list are skipped, nothing fails.
     ShuffleVec<char> cut({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'});
     cut.shuffle_seeded(0, [](char c) { return c == 'A'; });
     cut.items.resize(3);
     cut.restore_order();
     EXPECT_EQ(cut.items.size(), 3u);
+    // The first draws are 3, 3, 2: with three items left, every swap is skipped.
+    EXPECT_EQ(joined(cut.items), "AEF");
+    EXPECT_FALSE(cut.shuffle_indices);
+    EXPECT_FALSE(cut.front_swap_index);
+
+    // Positions still inside the list are swapped back: IEFB, BEFI, BFEI, BFIE.
+    ShuffleVec<char> trimmed({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'});
+    trimmed.shuffle_seeded(0, [](char c) { return c == 'I'; });
+    trimmed.items.resize(4);
+    EXPECT_EQ(joined(trimmed.items), "IEFB");
+    trimmed.restore_order();
+    EXPECT_EQ(joined(trimmed.items), "BFIE");
 }
 
 }  // namespace
